When a log write fails, the end of logging is not clean. If the disk fills up in the middle of a line, the file keeps the first part of that line, and a cut-off value can pass for a real reading. If the reader of a FIFO goes away, the next line can end the whole program instead of giving an error.

A failed write should leave only complete lines in a regular file, or say in the error that the last line is incomplete. A lost FIFO reader should be reported like any other write error. A write interrupted by a signal should carry on.

Write currently passes the line to fputs, calls fflush, and treats a failure of either as the end of the log. The failure is noticed, but nothing deals with what has already reached the file. stdio may need several write calls for one buffer, and when a disk fills up, the first call can store some bytes before the next one fails with ENOSPC. The present code then builds the message and closes the stream, so those first bytes stay in the log.

A concrete case shows why this matters. Take the 37-byte line "+12.345e-3 W (24/05/01 10:00:00.123)" with its newline, starting at offset 4089 of a file that can grow only to 4096 bytes. Seven bytes fit, so under the present lines the file ends in "+12.345". That looks like a complete value, but the exponent and unit are lost, and the reading appears a thousand times too large. The user does see "No space left on device", but nothing tells them that the last line is wrong.

The second gap concerns the FIFO, which Open supports on purpose: it refuses one without a reader and then makes writes block again. If that reader exits later, the next write raises SIGPIPE, whose default action terminates the process. In that case the error branch in Write is never reached, and the display program disappears together with its log. Nothing in Open or Write prevents this. Some startup code could ignore SIGPIPE for the whole process, which still has to be checked, but the log should not depend on that.

I can't simply call ftruncate after the failed fflush. The unsent part of the line is probably still in the stdio buffer at that point, and fclose would try to flush it again after the file has been cut. So I want Write to bypass the buffer and call write on the descriptor behind m_file. Nothing is then left for fclose to flush, and I know exactly how many bytes went out. m_file stays a FILE pointer, because the header declares it and IsOpen relies on it. Each line still reaches the kernel before Write returns, so a full disk still shows at once.

Calling write directly means that short writes become my job. WriteAll loops until the whole text is out and counts the bytes in written. It also retries on EINTR, which matters for a FIFO whose buffer is full: a signal handler installed without SA_RESTART can interrupt the blocked call, and today that would probably stop logging for no good reason. The function returns the errno value itself rather than a bool, because the signal calls and the truncation that follow could overwrite errno before the message is built.

For SIGPIPE I block the signal in the calling thread around the loop and restore the saved mask afterwards. Setting SIGPIPE to ignored for the whole process would be shorter, but a log class should not change how the rest of the program handles signals. Blocking alone is not enough, since the pending signal would be delivered as soon as the mask is restored. After an EPIPE, WriteAll therefore takes it out with sigtimedwait and a zero timeout, so the call can't hang. If a SIGPIPE was already pending before the loop, it belongs to other code and I leave it alone. pthread_sigmask may need the thread library on older systems, which a GUI program probably links anyway.

To remove the torn line, Write reads the descriptor's position with lseek before it starts. When part of the line was stored, CutBack truncates a regular file to that position. In the example above, start is 4089 and written is 7, so the file goes back to 4089 bytes and ends with the previous complete line. If written is 0, the file is not touched. For a FIFO, lseek gives -1, but CutBack checks the file type first and does not try to truncate a pipe or a device.

The truncation itself can fail, for example on a failing disk. I don't want to hide that, because the user would then trust the last line. In that one case the message gets the additional sentence "Its last line is incomplete." before "Logging has stopped." Otherwise the text is built as it is now. For /dev/full, which the tests already open, the first write fails with nothing stored, so the message stays "Cannot write to the log file /dev/full: No space left on device" followed by the line about logging having stopped.

The failure branch can then call Close instead of repeating its two statements. The comments also need care: the description at the top says that Write flushes the line, which is no longer how it works, and the remark about the FIFO reader in Open should say what happens when that reader leaves. One small difference is that fputs stops at a NUL character while the new loop sends the full size of the string. A formatted reading should not contain one, so I accept that.

Two new tests would be worthwhile. One opens a FIFO with a reader, closes the reader, and expects Write to return false with "Broken pipe" in the error and IsOpen to be false, with the test process still alive. The other lowers RLIMIT_FSIZE with SIGXFSZ ignored, so that a line fits only in part, and expects the file to end exactly after the previous line. The ordinary path needs nothing beyond a check that a written line can be read back before the log is closed.

@@ -1,9 +1,9 @@
 /*
  * Writes measurement lines to a file or FIFO. Open creates or truncates the target and keeps it as
- * a stdio stream, Write appends one ready line and flushes it, and Close ends it. FormatLine
- * builds each line from the display's sign, value text, exponent and unit, followed by a local
- * time stamp with milliseconds. A failed write closes the stream, so later writes return false
- * until Open succeeds again.
+ * a stdio stream, Write sends one ready line straight to the stream's descriptor, and Close ends
+ * it. FormatLine builds each line from the display's sign, value text, exponent and unit, followed
+ * by a local time stamp with milliseconds. A failed write takes a partly written line out of a
+ * regular file again and closes the stream, so later writes return false until Open succeeds again.
  */
 #include "lumetra/CMeasurementLog.h"
 
@@ -12,6 +12,8 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,36 @@
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// Writes the whole text, past short writes and interrupted calls. Returns 0 or the errno of the
+// failed write; written is the number of bytes that went out in either case. SIGPIPE is held back
+// in this thread meanwhile, so a FIFO whose reader has left gives EPIPE and the program lives on.
+int WriteAll(int fd, const std::string& text, std::size_t& written) {
+    sigset_t pending, pipeSignal, saved;
+    sigpending(&pending);
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &saved);
+    int failure = 0;
+    written = 0;
+    while (failure == 0 && written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count >= 0) written += static_cast<std::size_t>(count);
+        else if (errno != EINTR) failure = errno;
+    }
+    // Our own SIGPIPE is taken out before the mask goes back; one that was pending earlier stays.
+    const timespec noWait{};
+    if (failure == EPIPE && sigismember(&pending, SIGPIPE) != 1) sigtimedwait(&pipeSignal, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    return failure;
+}
+
+// Cuts a regular file back to length; false if that fails. Pipes and devices have nothing to cut.
+bool CutBack(int fd, off_t length) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return false;
+    return !S_ISREG(info.st_mode) || ::ftruncate(fd, length) == 0;
+}
 }  // namespace
 
 bool CMeasurementLog::Open(const std::string& path, std::string& error) {
@@ -28,7 +60,8 @@
     Close();
     // Opened without waiting: a FIFO that nobody reads is refused at once
     // (ENXIO) instead of holding the window. Writes block again afterwards,
-    // so a reader that is there gets every line.
+    // so a reader that is there gets every line. When it leaves, the next
+    // Write reports that and ends the log.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd >= 0) {
         const int flags = ::fcntl(fd, F_GETFL);
@@ -50,6 +83,7 @@
 }
 
 void CMeasurementLog::Close() {
+    // Write leaves nothing in the stream's buffer, so fclose has no line left to flush.
     if (m_file) std::fclose(m_file);
     m_file = nullptr;
 }
@@ -62,11 +96,19 @@
 bool CMeasurementLog::Write(const std::string& line, std::string& error) {
     // With no file open it returns false and leaves error as it was.
     if (!m_file) return false;
-    // Flushed per line: a full disk shows at once, not when the log closes.
-    if (std::fputs(line.c_str(), m_file) >= 0 && std::fflush(m_file) == 0) return true;
-    error = "Cannot write to the log file " + m_path + ": " + std::strerror(errno) + "\nLogging has stopped.";
-    std::fclose(m_file);
-    m_file = nullptr;
+    // Written past the stdio buffer: a full disk shows at once, not when the log closes, and
+    // fclose cannot send the rest of a failed line later.
+    const int fd = ::fileno(m_file);
+    // Where this line starts; -1 for a FIFO, which has no position.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    std::size_t written = 0;
+    const int failure = WriteAll(fd, line, written);
+    if (failure == 0) return true;
+    error = "Cannot write to the log file " + m_path + ": " + std::strerror(failure);
+    // Half a line could pass for a real reading, so it is removed or at least named.
+    if (written > 0 && !CutBack(fd, start)) error += "\nIts last line is incomplete.";
+    error += "\nLogging has stopped.";
+    Close();
     return false;
 }
 
